The item axis title test in the chart tests only ever types a title of 300 characters. A chart that cuts short a title with ample room on its axis, or keeps showing a long title after a short one replaces it, would go unnoticed. We want the tests to cover a title that fits its axis and a short title typed after a long one, with the existing checks on the long title kept. The long-title case should also prove that its title really exceeds its axis, and should not leave the chart services installed when it ends.

The present test, ALongTitleIsShortenedToItsAxis, does everything in one body. It shows the chart frame, types a title of 300 characters through a scripted text dialog, draws the chart on a QImage and counts dark pixels in the band of the title's box. It then expects more than 50 dark pixels along the axis and none beside it. Those checks are sound, but they describe one kind of title only.

The gap follows from what the two counts can tell. Suppose the chart shortened every title to half its axis. The 300 characters would still leave well over 50 dark pixels inside and none beside, so the test would pass. A user who types a modest title and gets an ellipsis although there is room would have found a fault that this test lets through. The counts say where the title is not, and barely say how much of it is there.

A second gap is the order of titles. The test types one title into a fresh frame and stops. A user retypes a title on a chart that already has one, and the layout then has to follow the new caption. If the old, longer title stayed in the drawing, nothing here would show it.

The test also assumes its own premise. It takes for granted that 300 characters are longer than the axis at a frame width of 1000 pixels. That is surely true with ordinary fonts, but with a very small title font the title would fit and the test would stop being about shortening without anyone noticing. TSTeeChart offers GetMultiLineTextSize, which measures a text in a given font, so the premise can be asserted instead of assumed.

I want three cases to share the typing and the drawing, so I split the body at its natural seam. TypeItemAxisTitle drives the dialog and asserts the caption. DrawItemAxisTitle draws the chart and measures the title's band. The seam sits right after the ASSERT_EQ on TitleCaption, so the dialog class and the QImage set-up keep their shape and the checks on the box still run, now for each title that is drawn.

Both helpers contain fatal assertions, and GoogleTest allows those only in functions that return void. DrawItemAxisTitle therefore fills a TSDrawnAxisTitle passed by reference rather than returning one. A fatal failure in a helper returns from the helper alone, so each test wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to compare measurements that were never taken.

The record holds what the cases compare: the length of the axis, the width of the whole text, the number of dark pixels along the axis, and the leftmost and rightmost dark columns. InkWidth turns the two columns into a width and gives 0 when no dark pixel was found, because Left then still is -1. Dark pixels beside the axis need no place in the record, since zero is expected of them for every title and the helper checks that itself.

For the title that fits, I use the phrase the long title is made of, without its trailing space. It has 38 characters, and the same wording already goes through the dialog seven full times over in the long title. That avoids raising a new question about how the dialog treats a custom text, which may also be a script. The test first asserts that the measured text is narrower than the axis, so a failed premise is reported as such.

The main check there is that the dark columns span at least three quarters of the measured text width. Take a text measured at 300 pixels on an axis of 900, with dark columns from 310 to 604. InkWidth is 295 and the threshold is 225, so the title passes. If the same title were cut to 150 pixels, it would fail the new check, while the present conditions, more than 50 dark pixels inside and none beside, could both still hold.

I considered asking for the exact width and decided against it. The measured size is probably the advance width of the text, which includes the side bearings of the first and last letters, and antialiased edges may stay lighter than the grey value 128 that separates dark from light. An exact comparison would tie the test to font rendering. Three quarters leaves room for that, at the price that a loss of only a few letters passes.

For the replacement case I type the long title, draw, type the short one in the same frame and draw again. The second drawing must have fewer dark pixels and a smaller InkWidth than the first. If the long title had filled 880 columns and stayed on screen, both widths would be 880 and the strict comparison would fail; with the short title at 295 columns it holds. I compare two drawings of one chart because that needs no fixed pixel count.

Typing twice requires the helper to be repeatable. It fetches the chart control from the frame on each call, grabs the view first so that the chart is laid out, and sets the selected part to the item axis title again before BeginTeeChartEdit. Opening the dialog may probably clear that selection, so relying on the first one would be fragile. The form maker is also reset after each edit, as the present test does.

With several cases the set-up belongs in a fixture class. SetUp applies the program's chart format and shows the frame, and a fatal failure there keeps GoogleTest from running the test body, which replaces the explicit HasFatalFailure check. TearDown resets the form maker even when an assertion stops a test midway, and uninstalls the chart services. ShowChartFrame installs those services, and the present test ends without removing them. The suite and the existing test keep their names, so a filter on them still selects the long title.

What the tests should pin down is then clear. The long title exceeds its axis, is visibly drawn and stays within the axis. The title that fits covers most of its measured length. The short title takes less room than the long one it replaces. The threshold of 50 dark pixels stays with the long title only, because I have no reason to claim the same number for a text of 38 characters, and its width check already requires visible ink. The std::min and std::max calls need the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // The chart of the demo's amounts by region in the room a small main window leaves it: every
 // region reached by scrolling, the item labels whole and the axis titles inside the room;
-// and an axis title longer than its axis shortened to it.
+// and an axis title longer than its axis shortened to it, one that fits drawn over its
+// length, also where it replaces a longer one.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -37,6 +39,16 @@
 QRect InPanel(const TSResponseSheetFrame& AFrame, const QRect& ACanvasRect) {
   return ACanvasRect.translated(AFrame.TeeChart->mapTo(AFrame.pnlGrid, QPoint(0, 0)));
 }
+
+// The item axis' title as drawn, in pixels: the length of its axis, the width of its whole
+// text, and the dark pixels of its band along the axis with the columns they span.
+struct TSDrawnAxisTitle {
+  int AxisLength = 0;
+  int TextWidth = 0;
+  int DarkPixels = 0;
+  int Left = -1, Right = -1;
+  int InkWidth() const { return Left < 0 ? 0 : Right - Left + 1; }
+};
 
 struct TSChartRoomCase {
   QSize Room;  // the frame's size, what a main window of that size leaves it
@@ -162,15 +174,8 @@
                                            TSChartRoomCase{{980, 400}, "1000x800"}),
                          [](const auto& AInfo) { return std::string("w") + AInfo.param.Window; });
 
-// An axis title of 300 characters typed in the text dialog is shortened with an ellipsis to
-// its axis: nothing of it is drawn beside the plot, the axis's own room.
-TEST(ResponseSheetChartAxisTitleTest, ALongTitleIsShortenedToItsAxis) {
-  TSResponseSheetFrameFixture F{{u"REGIONE"_s}, 1000, 700};
-  F.Prefs.ChartPrefs.ChartFormat.SetProgramDefaults();
-  ShowChartFrame(F);
-  ASSERT_FALSE(testing::Test::HasFatalFailure());
-  TSResponseSheetFrame& frame = *F.Frame;
-  const QString title = u"Imposta testo per l'asse delle regioni "_s.repeated(8).left(300);
+// Types ATitle as the item axis' title in the text dialog; the axis then has it as caption.
+void TypeItemAxisTitle(TSResponseSheetFrame& AFrame, const QString& ATitle) {
   class TfrmAxisTitleScript : public TfrmScript {
    public:
     QString Text;
@@ -183,25 +188,30 @@
       return result();
     }
   };
-  SetScriptFormMaker([title] {
+  SetScriptFormMaker([ATitle] {
     auto form = std::make_unique<TfrmAxisTitleScript>();
-    form->Text = title;
+    form->Text = ATitle;
     return form;
   });
-  frame.TeeChart->grab();
-  TSTeeChart& C = *frame.TeeChartControl();
-  frame.SelectorTool()->Part.Part = TSChartClickedPartStyle::cpAxisTitle;
-  frame.SelectorTool()->Part.AAxis = C.ChartAxes[Ord(TSAxisKind::akItem)];
-  frame.BeginTeeChartEdit();
+  AFrame.TeeChart->grab();
+  TSTeeChart& C = *AFrame.TeeChartControl();
+  AFrame.SelectorTool()->Part.Part = TSChartClickedPartStyle::cpAxisTitle;
+  AFrame.SelectorTool()->Part.AAxis = C.ChartAxes[Ord(TSAxisKind::akItem)];
+  AFrame.BeginTeeChartEdit();
   SetScriptFormMaker(nullptr);
+  ASSERT_EQ(C.ChartAxes[Ord(TSAxisKind::akItem)]->TitleCaption, ATitle);
+}
+
+// Draws the chart and measures its item axis' title, which keeps to its axis at any length.
+void DrawItemAxisTitle(TSResponseSheetFrame& AFrame, TSDrawnAxisTitle& ADrawn) {
+  TSTeeChart& C = *AFrame.TeeChartControl();
   const TSDrawAxis& axis = *C.ChartAxes[Ord(TSAxisKind::akItem)];
-  ASSERT_EQ(axis.TitleCaption, title);
   QImage image(C.CanvasRect.size(), QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     C.Draw(painter, C.CanvasRect);
-    frame.TeeChartAfterDraw(painter);
+    AFrame.TeeChartAfterDraw(painter);
   }
   // The title's clickable box lies along its axis, and so does every dark pixel of its band.
   const QRect box = C.AxisHeaderRects[Ord(TSAxisKind::akItem)];
@@ -209,14 +219,67 @@
   ASSERT_TRUE(axis.Horizontal());
   EXPECT_GE(box.left(), axis.IStartPos);
   EXPECT_LE(box.right(), axis.IEndPos);
-  int inside = 0, beside = 0;
+  int beside = 0;
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       if (qGray(image.pixel(x, y)) >= 128) continue;
-      (x >= axis.IStartPos && x <= axis.IEndPos ? inside : beside) += 1;
-    }
-  EXPECT_GT(inside, 50) << "the title is drawn";
+      if (x < axis.IStartPos || x > axis.IEndPos) {
+        ++beside;
+        continue;
+      }
+      ++ADrawn.DarkPixels;
+      ADrawn.Left = ADrawn.Left < 0 ? x : std::min(ADrawn.Left, x);
+      ADrawn.Right = std::max(ADrawn.Right, x);
+    }
   EXPECT_EQ(beside, 0) << "the title reaches beyond its axis";
+  ADrawn.AxisLength = axis.IEndPos - axis.IStartPos + 1;
+  ADrawn.TextWidth = C.GetMultiLineTextSize(axis.TitleFont, axis.TitleCaption, 0).width();
+}
+
+class ResponseSheetChartAxisTitleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    F.Prefs.ChartPrefs.ChartFormat.SetProgramDefaults();
+    ShowChartFrame(F);
+  }
+  void TearDown() override {
+    SetScriptFormMaker(nullptr);
+    UninstallChartServices();
+  }
+  TSResponseSheetFrameFixture F{{u"REGIONE"_s}, 1000, 700};
+  const QString ShortTitle = u"Imposta testo per l'asse delle regioni"_s;
+  const QString LongTitle = u"Imposta testo per l'asse delle regioni "_s.repeated(8).left(300);
+};
+
+// An axis title of 300 characters typed in the text dialog is shortened with an ellipsis to
+// its axis: nothing of it is drawn beside the plot, the axis's own room.
+TEST_F(ResponseSheetChartAxisTitleTest, ALongTitleIsShortenedToItsAxis) {
+  TSDrawnAxisTitle drawn;
+  ASSERT_NO_FATAL_FAILURE(TypeItemAxisTitle(*F.Frame, LongTitle));
+  ASSERT_NO_FATAL_FAILURE(DrawItemAxisTitle(*F.Frame, drawn));
+  ASSERT_GT(drawn.TextWidth, drawn.AxisLength) << "the title fits its axis";
+  EXPECT_GT(drawn.DarkPixels, 50) << "the title is drawn";
+}
+
+// A title with room on its axis is drawn over its length; a quarter is left to the font's
+// bearings and pale edges.
+TEST_F(ResponseSheetChartAxisTitleTest, ATitleThatFitsIsDrawnOverItsLength) {
+  TSDrawnAxisTitle drawn;
+  ASSERT_NO_FATAL_FAILURE(TypeItemAxisTitle(*F.Frame, ShortTitle));
+  ASSERT_NO_FATAL_FAILURE(DrawItemAxisTitle(*F.Frame, drawn));
+  ASSERT_LT(drawn.TextWidth, drawn.AxisLength) << "the title is longer than its axis";
+  EXPECT_GE(drawn.InkWidth(), drawn.TextWidth * 3 / 4) << "the title is cut short";
+}
+
+// A short title typed after a long one takes its place: the long one is no longer drawn.
+TEST_F(ResponseSheetChartAxisTitleTest, AShortTitleReplacesALongOne) {
+  TSDrawnAxisTitle before, after;
+  ASSERT_NO_FATAL_FAILURE(TypeItemAxisTitle(*F.Frame, LongTitle));
+  ASSERT_NO_FATAL_FAILURE(DrawItemAxisTitle(*F.Frame, before));
+  ASSERT_NO_FATAL_FAILURE(TypeItemAxisTitle(*F.Frame, ShortTitle));
+  ASSERT_NO_FATAL_FAILURE(DrawItemAxisTitle(*F.Frame, after));
+  EXPECT_LT(after.DarkPixels, before.DarkPixels);
+  EXPECT_LT(after.InkWidth(), before.InkWidth());
 }
 
 }  // namespace
